The code behind the colour lookup table is hard to read because its shape is spelled out as bare numbers. The side of 32, the 1024 rows, the three bytes per pixel and the factor 7967 appear separately in the code that fills the table, reads it and finds a channel's position in it. The rounded blend formula is also written out twice. Please state the table's dimensions and fixed-point scale in one place, with the reason for each value, and keep one copy of the blend formula. Converted and blended colours must stay exactly as they are.

The lookup table is a cube of colours stored as a flat bitmap. Red runs along a row, green picks the row within a plane, and blue picks the plane. That layout is currently known in three separate spots. `BuildLut` splits a row number with `Row / 32` and `Row % 32`, `ConvertColor` puts one together with `32 * Plane + Gi`, and `LutAt` adds `3 * R` to reach the pixel. A reader has to work out that these three expressions describe the same arrangement.

The fixed-point side has the same problem. `GridPos` multiplies by 7967, shifts by 16 and masks with `0xFFFF`. `Step` compares with `0xFFFF` again and divides by 65536. The comment above `GridPos` repeats the arithmetic, but it does not say where 7967 comes from, and that is the number a maintainer is most likely to question.

The value does have a simple origin. A channel runs from 0 to 255 and the grid has 31 intervals, so one channel unit is 31 * 65536 / 255 grid steps in 65536ths. That is 7967.12, or 7967 after integer division. I want the code to compute the factor from the side of the table, so that the derivation is part of the program and not something to recover with a calculator.

The truncation matters at the top end. For 255 the product is 2031585, which is 31 short of 31 * 65536 = 2031616. The index is therefore 30 and the raw fraction is 65505. Adding the index gives 65535, the largest fraction, which `Step` treats as a complete step to the next entry. This is why `GridPos` adds the index at all, and the present comment gives the result without the reason.

Because the whole scheme depends on that shortfall being exactly the side minus one, I express it as a `static_assert` beside the constants. It costs nothing at run time. If someone later picks a scale that no longer brings white to the last entry, the build stops, where otherwise bright colours would drift slightly.

For the layout, I prefer one small function that returns the address of a pixel from its red, green and blue indexes. Naming the numbers alone would still leave the row formula in two forms, one splitting and one joining. With `LutPixel`, the filling loop can run over blue, green and red directly, and `LutAt` takes the same three indexes. The lambdas in `ConvertColor` then pass channel indexes instead of row numbers.

Calling `LutPixel` for every entry during the fill looks up the scan line 32 times per row, where the present loop does it once. `ScanLine` is an inline index into a vector of row pointers, and the fill covers 32768 entries before a transform that probably costs far more. I accept that for a loop body that states the layout plainly. The byte order within a pixel stays blue, green, red, and the bytes are still written one at a time.

The blend formula is the other duplicate. `Step` and the lambda inside `LerpColorToward` both compute the start plus the weighted difference plus 32767, divided by 65536. I move that into `BlendChannel` and let both use it. The one real difference between them has to survive: `Step` has shortcuts for the fractions 0 and 65535, while `LerpColorToward` has none.

That difference shows in the results. From 255 toward 0 at weight 65535, the formula gives (-16711425 + 32767) / 65536, which truncates to -254, so `LerpColorToward` ends at 1. `Step` returns 0 for the same inputs because it handles the full fraction first. Folding the shortcut into the shared function would change what `LerpColorToward` returns, so I keep it in `Step` and say so in a comment above `LerpColorToward`.

The rounding comment also belongs with the formula. Going up, 100 toward 200 at weight 32768 adds 50 and gives 150, as the present comment explains. Going down, 200 toward 100 at the same weight computes (-3276800 + 32767) / 65536, which truncates to -49 and gives 151. The asymmetry is existing behaviour and I leave it alone, but it is worth writing down next to the division that causes it.

A mid-range value shows that the lookup is unaffected. For a channel of 128, the present code computes 1019776, takes index 15 and fraction 36736, and adds 15 to get 36751. The derived scale is the same 7967, so the new code reaches the same pair. Between the untransformed grid values 123 and 132, the blend adds (36751 * 9 + 32767) / 65536 = 5 and returns 128 in both cases.

`LutGridValue` gets the same treatment. It returns `8 * I + (8 * I) / 32` today, where 8 is 256 divided by the side. Writing it in those terms gives the same integers: entry 1 is 8, entry 15 is 123 and entry 31 is 248 + 7 = 255. The header describes this function by its present formula, and that description remains correct with a side of 32.

I do not intend to make the table size adjustable. The header documents a bitmap of 32 by 1024, and a different side would change converted colours. The constants are there to explain the numbers, so they stay private to this translation unit. The locking and the order in which the table and its flag are published are a separate subject, and I leave them as they are.

Since results must not move, a test should pin values instead of structure. Useful ones are `LutGridValue` at 0, 1, 15, 16 and 31, and `LerpColorToward` for the three blends above: 150, 151 and 1. For the layout, a transform that leaves the bitmap unchanged should give back a colour such as red 0, green 128, blue 255, because mixing up two axes would show there at once. I know that a threading test already converts black and white through a shared profile, which covers both ends of the grid.

@@ -46,6 +46,23 @@
 
 constexpr std::string_view SRGBText = "sRGB IEC61966-2.1";
 
+// The lookup table is a cube with LutSide grid values on each axis, kept as a bitmap: LutSide
+// planes (blue) of LutSide rows (green) of LutSide pixels (red).
+constexpr int32_t LutSide = 32;
+constexpr int32_t LutRows = LutSide * LutSide;
+constexpr int32_t LutPixelBytes = 3;  // pfR8G8B8: blue, green, red
+
+// Positions between two grid values, and blend weights, count in 65536ths.
+constexpr int32_t LutFracBits = 16;
+constexpr int32_t LutFracOne = int32_t(1) << LutFracBits;
+constexpr uint32_t LutFracMax = uint32_t(LutFracOne - 1);  // stands for a whole step
+constexpr int32_t LutFracHalf = LutFracOne / 2 - 1;        // added before dividing, to round
+
+// Grid steps per channel unit, in 65536ths: 31 * 65536 / 255, cut to 7967. The cut leaves channel
+// value 255 short of the last grid value by exactly LutSide - 1, which GridPos makes up for.
+constexpr uint32_t LutScale = uint32_t(LutSide - 1) * uint32_t(LutFracOne) / 255u;
+static_assert(255u * LutScale + uint32_t(LutSide - 1) == uint32_t(LutSide - 1) << LutFracBits);
+
 // A loader without extensions takes every file, and a name without an extension goes to every
 // loader. The position counts from 1: for "a.icc" it is 2 and Ext is ".icc", so the registered
 // extensions need their dot.
@@ -58,13 +75,20 @@
   return false;
 }
 
-// One channel step: fraction 0 is p, $FFFF is n, otherwise the blend.
+// P moved toward N by Weight 65536ths of the way. The division truncates toward zero, so this
+// rounds to nearest on the way up only: at weight 32768, 100 toward 200 adds (3276800 + 32767) /
+// 65536 = 50, while 200 toward 100 takes away 49 and ends at 151.
+inline uint8_t BlendChannel(uint8_t P, uint8_t N, int32_t Weight) {
+  return uint8_t(P + (Weight * (int32_t(N) - int32_t(P)) + LutFracHalf) / LutFracOne);
+}
+
+// One channel step: fraction 0 is P, LutFracMax is N, otherwise the blend.
 inline uint8_t Step(uint8_t P, uint8_t N, uint32_t Frac) {
   if (Frac == 0) return P;
   // Without this case a full step from 255 down to 0 would end at 1, because (-65535 * 255 +
   // 32767) / 65536 truncates to -254.
-  if (Frac == 0xFFFF) return N;
-  return uint8_t(P + (int32_t(Frac) * (int32_t(N) - int32_t(P)) + 32767) / 65536);
+  if (Frac == LutFracMax) return N;
+  return BlendChannel(P, N, int32_t(Frac));
 }
 inline TFColor StepColor(TFColor P, TFColor N, uint32_t Frac) {
   TFColor R;
@@ -74,22 +98,40 @@
   return R;
 }
 
-TFColor LutAt(TSysBitmap* Lut, int32_t R, int32_t Row) {
+// The table's layout: the pixel for the grid indexes R, G and B. Row 33 is plane 1, row 1, so its
+// blue and green indexes are both 1.
+inline uint8_t* LutPixel(TSysBitmap* Lut, int32_t R, int32_t G, int32_t B) {
+  return Lut->ScanLine(LutSide * B + G) + LutPixelBytes * R;
+}
+
+TFColor LutAt(TSysBitmap* Lut, int32_t R, int32_t G, int32_t B) {
   TFColor C;
-  std::memcpy(&C, Lut->ScanLine(Row) + 3 * R, 3);
+  std::memcpy(&C, LutPixel(Lut, R, G, B), LutPixelBytes);
   return C;
 }
 
-// Index and fraction of a channel value: p = c * 7967, index p shr 16, fraction
-// (p and $FFFF) + index kept to 16 bits; 255 lands on index 30, fraction $FFFF.
+// Index and fraction of a channel value on the grid. Adding the index to the fraction makes up for
+// the cut in LutScale: 255 lands on index 30 with fraction 65505 + 30 = LutFracMax, a whole step to
+// the last grid value.
 inline void GridPos(uint8_t C, int32_t& Index, uint32_t& Frac) {
-  const uint32_t P = uint32_t(C) * 7967u;
-  Index = int32_t(P >> 16);
-  Frac = ((P & 0xFFFFu) + uint32_t(Index)) & 0xFFFFu;
-}
-
-// Fills 32 planes of 32 rows, blue by plane, green by row and red by column, with grid values from
-// 0 to 255, then transforms them in place. Row 33 is plane 1, row 1, so blue and green are both 8.
+  const uint32_t P = uint32_t(C) * LutScale;
+  Index = int32_t(P >> LutFracBits);
+  Frac = ((P & LutFracMax) + uint32_t(Index)) & LutFracMax;
+}
+
+// Gives every pixel the sRGB colour of its own grid position.
+void FillLutGrid(TSysBitmap* Lut) {
+  for (int32_t B = 0; B < LutSide; ++B)
+    for (int32_t G = 0; G < LutSide; ++G)
+      for (int32_t R = 0; R < LutSide; ++R) {
+        uint8_t* P = LutPixel(Lut, R, G, B);
+        P[0] = uint8_t(LutGridValue(B));
+        P[1] = uint8_t(LutGridValue(G));
+        P[2] = uint8_t(LutGridValue(R));
+      }
+}
+
+// Fills a new table with the grid of sRGB colours, then transforms it in place.
 // The flag is tested again under the lock, since another thread may have built the table
 // meanwhile.
 void BuildLut(TColorProfile* Profile) {
@@ -97,16 +139,9 @@
   if (!Profile->LutBuilt.load(std::memory_order_acquire)) {
     TColorTransform* T = CreateColorTransform(SRGBProfile, Profile);
     if (T) {
-      TSysBitmap* Lut = NewSysBitmap(32, 1024, pfR8G8B8);
+      TSysBitmap* Lut = NewSysBitmap(LutSide, LutRows, pfR8G8B8);
       if (Lut) {
-        for (int32_t Row = 0; Row < 1024; ++Row) {
-          uint8_t* P = Lut->ScanLine(Row);
-          for (int32_t R = 0; R < 32; ++R) {
-            P[3 * R] = uint8_t(LutGridValue(Row / 32));
-            P[3 * R + 1] = uint8_t(LutGridValue(Row % 32));
-            P[3 * R + 2] = uint8_t(LutGridValue(R));
-          }
-        }
+        FillLutGrid(Lut);
         T->TransformBitmap(Lut);
         Profile->Lut = Lut;
       }
@@ -156,7 +191,12 @@
 
 // ---- operations ----
 
-int32_t LutGridValue(int32_t I) { return 8 * I + (8 * I) / 32; }
+// Even steps of 256 / LutSide = 8 would end at 248; the second term spreads the missing 7 over the
+// grid, so entry 31 is 255.
+int32_t LutGridValue(int32_t I) {
+  const int32_t Even = 256 / LutSide * I;
+  return Even + Even / LutSide;
+}
 
 int32_t CountMatchingBytes(std::span<const uint8_t> Data, std::string_view Text, int32_t Pos, int32_t Count) {
   int32_t N = 0;
@@ -166,15 +206,11 @@
   return N;
 }
 
-// The 32767 rounds to nearest on the way up: 100 toward 200 at weight 32768 adds (3276800 + 32767)
-// / 65536 = 50.
+// Unlike a table step, weight 65535 is no special case here: 255 toward 0 ends at 1.
 void LerpColorToward(TFColor& Color, TFColor Target, uint16_t Weight) {
-  auto L = [Weight](uint8_t C, uint8_t T) {
-    return uint8_t(C + (int32_t(Weight) * (int32_t(T) - int32_t(C)) + 32767) / 65536);
-  };
-  Color.B = L(Color.B, Target.B);
-  Color.G = L(Color.G, Target.G);
-  Color.R = L(Color.R, Target.R);
+  Color.B = BlendChannel(Color.B, Target.B, Weight);
+  Color.G = BlendChannel(Color.G, Target.G, Weight);
+  Color.R = BlendChannel(Color.R, Target.R, Weight);
 }
 
 // Data that carries the sRGB text within its first 512 bytes yields the shared SRGBProfile, so
@@ -296,12 +332,13 @@
   GridPos(Color.G, Gi, Gf);
   GridPos(Color.B, Bi, Bf);
   // Along red within a row, along green between rows, along blue between planes.
-  auto AlongRed = [&](int32_t Row) {
-    return Rf == 0 ? LutAt(Lut, Ri, Row) : StepColor(LutAt(Lut, Ri, Row), LutAt(Lut, Ri + 1, Row), Rf);
+  auto AlongRed = [&](int32_t G, int32_t B) {
+    const TFColor First = LutAt(Lut, Ri, G, B);
+    return Rf == 0 ? First : StepColor(First, LutAt(Lut, Ri + 1, G, B), Rf);
   };
-  auto AlongGreen = [&](int32_t Plane) {
-    const int32_t Row = 32 * Plane + Gi;
-    return Gf == 0 ? AlongRed(Row) : StepColor(AlongRed(Row), AlongRed(Row + 1), Gf);
+  auto AlongGreen = [&](int32_t B) {
+    const TFColor First = AlongRed(Gi, B);
+    return Gf == 0 ? First : StepColor(First, AlongRed(Gi + 1, B), Gf);
   };
   return Bf == 0 ? AlongGreen(Bi) : StepColor(AlongGreen(Bi), AlongGreen(Bi + 1), Bf);
 }
